The desktop tests for the indicator panel act on the panel before the X server has it in place. Clicks on the stop button, the cancel button, the tone selector and the tone menu's entry go out after a fixed pause or none, so on a slow machine they can fall through to whatever lies beneath. The check that the panel is shown also accepts a panel that was never mapped. These clicks should go out only once the server would deliver them to the right window, and a panel that never becomes viewable should fail the test there, with a clear cause.

The tests drive a real X server, so there are two views of each window: what Qt believes about its widgets, and what the server has mapped and shaped. A synthetic click follows the second view. Several tests here take a position from Qt and click at it, trusting that the server has caught up by then.

The clearest case is `shownPanel()`. Its lambda stores `panel()` in `window` and then asks whether that window is viewable, but the result of `waitUntil` is dropped and `window` is returned anyway. Suppose the panel object exists and `isViewable` stays false for the whole 5000 ms. The function then returns a non-null pointer, and the caller's `ASSERT_NE(window, nullptr)` passes for a panel nobody could see. The test goes on and fails later, at a click or a pixel, with a misleading message. Keeping the result and returning `nullptr` on a timeout makes the existing assertion mean what it says.

The clicks have the same weakness in another form. The stop button is clicked at a point computed once, with no check that the panel takes the pointer there. The cancel button is clicked after `spinEventLoop(300)`, whose comment says the window's shape takes the button in during that time. The tone selector gets another 300 ms and the menu entry 200 ms. Each pause is a guess about the server and the window manager, and on a loaded machine the guess can be too short.

What I need before a click is a direct question to the server: is this window mapped, and does its shape hold this point? `Desk` already answers both parts, through `isViewable` and `shape`. The window manager's frame matters too, because openbox copies the client's shape to the frame some time after the client sets it. The test therefore has to hold for the frame from `topLevelOf` as well as for the window itself. For a window with no frame both are the same window, and the repeated check does no harm.

Both shape kinds have to be read. Without a compositor the panel is cut to what it draws, which is probably its bounding shape, and a window that has no input shape of its own reports its full rectangle for `ShapeInput`. Asking for the input shape alone could therefore say yes while the bounding shape still leaves the button out. Requiring the point in both is the condition under which the server picks the window, leaving aside what is stacked above it.

The obvious alternative is `topLevelAt`, but it moves the pointer to the point before asking, and that is wrong for the cancel button, which shows only while the pointer is over the processing view. If the pointer goes to the button before the shape covers it, it leaves the window, the button fades out, and the wait can spoil the very state it waits for. `topLevelAt` also stops at the frame, so it cannot tell a frame that has not been shaped yet from the panel inside it. Reading the shapes leaves the pointer where it is.

The point itself can also be stale. If the window manager moves the panel after Qt has mapped a point to the screen, an old point stays wrong however long I wait. So the click helper takes a function that yields the point and calls it again at each attempt, then clicks the same point that passed. I apply this to the hover point over the processing view too, since moving there before the panel takes the pointer could lose the hover.

As an example, say the panel's origin is at (460, 320) on the screen and the cancel button's centre is at (640, 380), which is (180, 60) inside the window. While the shape is still one rectangle from (100, 50) of 60 by 60 pixels, its columns end at 159 and the point is outside. Today the click goes out after 300 ms regardless and lands on whatever is below. With the check the answer is false, the wait goes on, and the click follows as soon as both shapes of the window and its frame hold (180, 60). If that has not happened after 5000 ms, no click is sent and the assertion names the control that could not be reached.

Dropping the fixed pauses is safe, because `Desk::click` itself still moves the pointer and waits 150 ms before it presses the button, so hover handling keeps its time. For the menu, `isVisible()` is only Qt's word, so the viewable check is what confirms that it is on the screen. One edge needs care: `topLevelOf` returns 0 when it finds no root child, and asking the server for the shape of window 0 would be an X error, so that case has to count as not ready.

No check is loosened. The assertions after each click stay as they are, and the new ones ask only for what a successful click already depends on. The helpers take plain window ids, as `Desk` does, so the panel and the menu go through the same path. The standard header for the callable is the only new include.

@@ -45,6 +45,7 @@
 #include "support/x11_desk.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -96,13 +97,40 @@
     }
     FloatingPanelWindow* shownPanel() {
         FloatingPanelWindow* window = nullptr;
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 window = RecordingIndicatorPanel::shared().panel();
                 return window && desk.isViewable(window->winId());
             },
             5000);
-        return window;
+        return shown ? window : nullptr;
+    }
+    // Whether the server has `window` on the screen with the point `at` in
+    // its shapes and in those of the window manager's frame around it. The
+    // pointer stays where it is: moving it could end a hover.
+    bool takesPointer(unsigned long window, const QPoint& at) {
+        const unsigned long frame = desk.topLevelOf(window);
+        if (!frame || !desk.isViewable(window)) return false;
+        for (const unsigned long shaped : {frame, window}) {
+            const QPoint inside = at - desk.rootPosition(shaped);
+            for (const int kind : {ShapeBounding, ShapeInput})
+                if (!desk.shape(shaped, kind).contains(inside)) return false;
+        }
+        return true;
+    }
+    // Clicks where `at` says once `window` takes the pointer there (asked
+    // again each time, the window may still move); false, without a click,
+    // when it never does.
+    bool clickInside(unsigned long window, const std::function<QPoint()>& at) {
+        QPoint point;
+        const bool ready = waitUntil(
+            [&] {
+                point = at();
+                return takesPointer(window, point);
+            },
+            5000);
+        if (ready) desk.click(point);
+        return ready;
     }
     void record(RecordingIndicatorStyle style) {
         RecordingIndicatorStyleManager::shared().setSelectedStyleRawValue(rawValue(style));
@@ -152,8 +180,9 @@
     IntegratedIndicatorBar* bar = wrapper->bar();
     ASSERT_NE(bar, nullptr);
     recorder->stopDelayMs = 1500;  // the processing lasts a moment
-    const QPoint stop = bar->mapToGlobal(bar->itemRect(IntegratedIndicatorBar::Model::Item::stop).center().toPoint());
-    desk.click(stop);
+    ASSERT_TRUE(clickInside(window->winId(), [&] {
+        return bar->mapToGlobal(bar->itemRect(IntegratedIndicatorBar::Model::Item::stop).center().toPoint());
+    })) << "the panel does not take the pointer at its stop button";
     ASSERT_TRUE(waitUntil([this] { return vm->state() != AppState::recording; }, 5000));
     EXPECT_EQ(recorder->stops, 1);
     // While the dictation is processed the bar stays, showing the step.
@@ -249,13 +278,22 @@
         },
         5000));
     EXPECT_EQ(RecordingIndicatorPanel::shared().panel(), window);
-    const QPoint over = processing->mapToGlobal(processing->indicatorRect().center().toPoint());
+    QPoint over;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            over = processing->mapToGlobal(processing->indicatorRect().center().toPoint());
+            return takesPointer(window->winId(), over);
+        },
+        5000))
+        << "the panel does not take the pointer over its processing indicator";
     desk.moveTo(over + QPoint(-3, 0));
     desk.moveTo(over);
     ASSERT_TRUE(waitUntil([&] { return processing->cancelButton()->isShown() && processing->cancelButton()->opacity() > 0.99; },
                           5000));
-    spinEventLoop(300);  // the window's shape takes the button in
-    desk.click(processing->cancelButton()->mapToGlobal(processing->cancelButton()->rect().center()));
+    // The click waits until the window's shape has taken the button in.
+    ASSERT_TRUE(clickInside(window->winId(), [&] {
+        return processing->cancelButton()->mapToGlobal(processing->cancelButton()->rect().center());
+    })) << "the panel does not take the pointer at its cancel button";
     ASSERT_TRUE(waitUntil([this] { return vm->state() == AppState::idle; }, 5000));
     EXPECT_TRUE(injector->pasted.isEmpty());
     EXPECT_TRUE(panelGone());
@@ -339,16 +377,17 @@
     ASSERT_NE(wrapper, nullptr);
     IntegratedIndicatorBar* bar = wrapper->bar();
     ASSERT_NE(bar, nullptr);
-    spinEventLoop(300);
-    desk.click(bar->mapToGlobal(bar->itemRect(IntegratedIndicatorBar::Model::Item::toneSelector).center().toPoint()));
+    ASSERT_TRUE(clickInside(window->winId(), [&] {
+        return bar->mapToGlobal(bar->itemRect(IntegratedIndicatorBar::Model::Item::toneSelector).center().toPoint());
+    })) << "the panel does not take the pointer at its tone selector";
     QMenu* menu = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (menu = bar->openMenu()) && menu->isVisible(); }, 5000));
     QAction* email = nullptr;
     for (QAction* action : menu->actions())
         if (action->data().toString() == QStringLiteral("email")) email = action;
     ASSERT_NE(email, nullptr);
-    spinEventLoop(200);
-    desk.click(menu->mapToGlobal(menu->actionGeometry(email).center()));
+    ASSERT_TRUE(clickInside(menu->winId(), [&] { return menu->mapToGlobal(menu->actionGeometry(email).center()); }))
+        << "the tone menu does not take the pointer at its entry";
     EXPECT_TRUE(waitUntil([] { return DictationToneSelection::shared().selectedToneId() == QStringLiteral("email"); },
                           5000));
     EXPECT_TRUE(waitUntil([&] { return !bar->openMenu(); }, 5000));
